The window cache scenarios take windows away but rarely bring them back. A window minimized through the manager is never restored, and a window is never placed on all desktops. The order of the listing after activation has no test of its own. The same goes for WM_NAME serving as the title once _NET_WM_NAME is removed, and for a window whose type changes while it is open. A cache that kept an old answer in any of these cases would go unnoticed. Please cover them, and have the warm/cold comparison also confirm that looking a window up by id finds its own entry.

The purpose of these scenarios is to show that a cached snapshot never lags behind the desktop. Where they end today, they mostly show windows going away. The minimizing scenario finishes once "Notes" is destroyed, and the desktop scenario finishes once "Here" has dropped out of the listing. The opposite transitions are just as able to leave a stale fact behind, so I want them exercised against the same warm reader.

The first gap is restoring. At the end of the minimizing scenario, "Photo" is still minimized and only the edited draft is on screen. If the cache missed the change that clears the hidden state, "Photo" would stay at the back, marked as minimized, and no check after that point would notice. I continue from that state, because a fresh scenario would only repeat the setup. Asking the manager to activate the window should both restore it and bring it to the front.

With values, the listing just before that step is "Draft, edited twice" followed by "Photo" with isMinimized true. Today the scenario accepts this as its final state. With the new step, the wait succeeds only when there are two entries, "Photo" is the front one and its isMinimized is false. With two windows left and one of them just activated, there is no doubt about their order, so comparing with a cold read afterwards is safe.

Activation deserves a scenario of its own, since the listing is ordered by recency of use and then by stacking. I activate "One", "Two" and "Three" in turn and wait for each to reach the front before sending the next request. Without those waits the manager could probably merge several focus changes, and the history would miss one. The expected order is then "Three", "Two", "One". Activating "One" again must give "One", "Three", "Two", which a reader that merely remembered the first order would get wrong.

That scenario ends with the cold comparison as well. A cold reader has no history except the currently active window, so for the rest it depends on the stacking. The two orders agree as long as the manager raises what it activates. Openbox should do that for a request sent with the pager's source indication, and I state the assumption in the comment above the test so that nobody has to rediscover it.

To check order I need more than eventuallyListed, which asks about one title only. The new eventuallyInOrder compares the whole listing, front to back, so an extra, missing or misplaced title keeps it waiting. It uses the four-iterator form of std::equal, which also compares lengths. An empty or short listing during a transition therefore returns false instead of reading past the end of a range. It pumps like the existing waits, so a slow manager delays the answer and does not fail it.

The desktop scenario moves windows between numbered desktops but never uses the special value for all of them. After the switch to desktop 1, "Here" is unlisted because it belongs to desktop 0. I then ask for kAllDesktops, which has to bring "Here" back while the current desktop stays the same. A comparison that only tested the recorded desktop against the current number would fail at this point.

Going back to desktop 0 completes that step: "Newcomer" must disappear and "Here" must remain. I check the recorded desktop and the listing here, and I do not add another cold comparison. Putting a window on all desktops may restack it without focusing it. I do not want this scenario to depend on which window the manager focuses afterwards. The existing cold comparison before this step stays where it is.

Titles have two sources, and setTitle writes only _NET_WM_NAME. The program takes WM_NAME as the title only when _NET_WM_NAME is absent, so the removal of a property matters as much as a new value. A cache could handle the new value and ignore the removal. For this I run without a manager, so that nothing else touches the window's properties and the outcome depends only on the client's own.

In that scenario the window has _NET_WM_NAME "Modern" and WM_NAME "Old", and the cached title must still be "Modern". Once _NET_WM_NAME is deleted, the title must become "Old". A further write to WM_NAME must give "Old, edited", and writing _NET_WM_NAME again must give "Modern again". I write "Modern" explicitly at the start, because which title properties the test client sets is something I would otherwise have to assume.

The window type decides the layer, and only layer 0 belongs in the switcher. Changing "Panel" to a dock must leave "Plain" as the whole listing, while the snapshot still holds "Panel" with a non-zero layer. Changing it to a dialog must bring it back with layer 0. I check both the cached layer and the listing, since the listing alone could lose the window for some other reason, such as the cache having forgotten it. I assert only that the dock's layer is not 0, because its exact number is not part of what the switcher needs.

I considered writing the type through the setProperty wrapper the title helper uses. The existing calls pass it 8-bit data with a byte length, and the type is a single 32-bit atom. Calling xcb_change_property directly with format 32 and a count of 1 leaves no question about the unit of the count. A syncHelper call follows, as it does for the other requests made on the helper connection. WM_NAME is 8-bit text, so it goes through the wrapper exactly as WM_CLASS already does.

The comparison in expectSameAsColdRead walks both window vectors by position and checks the fields, starting with the id. It says nothing about lookup by id, although cached() depends on it. A reordered vector with an outdated index could therefore pass every field check. Requiring warm.find(w.id) to return the address of w closes that hole for every scenario that calls the comparison, at the cost of one line. It fits well next to the activation scenario, where the order really changes.

All of this rests on what the program already promises, so it should pass without any change outside the tests. The new waits use pumpUntil, directly or through the helpers, because the manager answers in its own time. The direct looks at the snapshot come only after a wait has confirmed the change, or where the value is expected to stay the same. If one of these checks ever fails, the title or the recorded field should point straight at the fact that went stale.

@@ -57,6 +57,16 @@
             return (find(list, title) != nullptr) == listed;
         });
     }
+    // The whole listing, front to back: an extra, missing or misplaced title keeps this waiting.
+    bool eventuallyInOrder(const std::vector<std::string>& titles) {
+        return desktop->pumpUntil([&] {
+            const auto list = enumerate();
+            return std::equal(list.begin(), list.end(), titles.begin(), titles.end(),
+                              [](const WindowInfo& w, const std::string& title) {
+                                  return w.windowTitle == title;
+                              });
+        });
+    }
     // This reads the reader's snapshot directly rather than the enumeration. A window left out of
     // the listing, such as one on another desktop, can still be checked. It returns nullptr once
     // the snapshot no longer holds the window.
@@ -70,6 +80,26 @@
     void setTitle(xcb_window_t window, const std::string& title) {
         desktop->setProperty(window, desktop->atom("_NET_WM_NAME"), desktop->atom("UTF8_STRING"), 8,
                              title.data(), static_cast<std::uint32_t>(title.size()));
+    }
+    // WM_NAME, the older title property, written as STRING: the tests keep to ASCII here.
+    void setOldTitle(xcb_window_t window, const std::string& title) {
+        desktop->setProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.data(),
+                             static_cast<std::uint32_t>(title.size()));
+    }
+    // The type is given by its atom's name and replaces whatever types the window had.
+    void setWindowType(xcb_window_t window, const char* type) {
+        const xcb_atom_t value = desktop->atom(type);
+        xcb_change_property(desktop->helper(), XCB_PROP_MODE_REPLACE, window,
+                            desktop->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &value);
+        desktop->syncHelper();
+    }
+    // Asks the manager to activate the window, with a pager's source indication. A minimized
+    // window is restored by it.
+    void activate(xcb_window_t window) {
+        xcb_ewmh_request_change_active_window(&desktop->helperEwmh(), 0, window,
+                                              XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
+                                              XCB_NONE);
+        desktop->syncHelper();
     }
     // A message to the window manager, as a pager or the client itself would send it.
     void askManager(xcb_window_t window, xcb_atom_t type, std::uint32_t data0) {
@@ -102,6 +132,7 @@
             const X11ClientWindow& w = warm.windows[i];
             const X11ClientWindow& c = cold.windows[i];
             EXPECT_EQ(w.id, c.id) << i;
+            EXPECT_EQ(warm.find(w.id), &w) << i;
             EXPECT_EQ(w.title, c.title) << i;
             EXPECT_EQ(w.ownerName, c.ownerName) << i;
             EXPECT_EQ(w.pid, c.pid) << i;
@@ -164,6 +195,15 @@
     ASSERT_TRUE(eventuallyListed("Notes", false));
     EXPECT_EQ(cached(editor.windows[1]), nullptr);
     expectSameAsColdRead();
+
+    // Restored through the window manager: on screen again, and in front as the active window.
+    activate(viewer.windows[0]);
+    ASSERT_TRUE(desktop->pumpUntil([&] {
+        const auto list = enumerate();
+        return list.size() == 2 && list.front().windowTitle == "Photo" &&
+               !list.front().isMinimized;
+    }));
+    expectSameAsColdRead();
 }
 
 TEST_F(X11WindowCacheTest, NewWindowsAndDesktopChangesAreSeenAtTheNextSwitch) {
@@ -198,7 +238,48 @@
     desktop->syncHelper();
     ASSERT_TRUE(eventuallyListed("Newcomer"));
     EXPECT_TRUE(eventuallyListed("Here", false));
-    EXPECT_EQ(first.windows.size(), 1u);
+    ASSERT_EQ(first.windows.size(), 1u);
+    expectSameAsColdRead();
+
+    // Put on all desktops, "Here" joins the newcomer without a switch of the current desktop.
+    xcb_ewmh_request_change_wm_desktop(&desktop->helperEwmh(), 0, first.windows[0], kAllDesktops,
+                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    desktop->syncHelper();
+    ASSERT_TRUE(eventuallyListed("Here"));
+    ASSERT_NE(cached(first.windows[0]), nullptr);
+    EXPECT_EQ(cached(first.windows[0])->desktop, kAllDesktops);
+    EXPECT_TRUE(eventuallyListed("Newcomer"));
+
+    // Back on desktop 0 it is still listed, while the newcomer stays behind on desktop 1.
+    xcb_ewmh_request_change_current_desktop(&desktop->helperEwmh(), 0, 0, XCB_CURRENT_TIME);
+    desktop->syncHelper();
+    ASSERT_TRUE(eventuallyListed("Newcomer", false));
+    EXPECT_TRUE(eventuallyListed("Here"));
+}
+
+// The manager raises what it activates, so the order of use agrees with the stacking, and a
+// reader that starts afterwards sees the same order.
+TEST_F(X11WindowCacheTest, ActivationMovesAWindowToTheFront) {
+    start(true);
+    const std::vector<std::string> titles{"One", "Two", "Three"};
+    auto client = launch({"--class", "desk,Desk", "--window", titles[0], "--window", titles[1],
+                          "--window", titles[2]});
+    ASSERT_EQ(client.windows.size(), titles.size());
+    ASSERT_TRUE(desktop->pumpUntil([&] { return enumerate().size() == 3; }));
+
+    // Each activation is seen before the next is asked for, so that none is skipped.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        activate(client.windows[i]);
+        ASSERT_TRUE(desktop->pumpUntil([&] {
+            const auto list = enumerate();
+            return !list.empty() && list.front().windowTitle == titles[i];
+        })) << titles[i];
+    }
+    EXPECT_TRUE(eventuallyInOrder({"Three", "Two", "One"}));
+
+    // Only the activated window changes its place; the others keep their order.
+    activate(client.windows[0]);
+    ASSERT_TRUE(eventuallyInOrder({"One", "Three", "Two"}));
     expectSameAsColdRead();
 }
 
@@ -229,5 +310,45 @@
     expectSameAsColdRead();
 }
 
+// _NET_WM_NAME is the title while it is set; WM_NAME counts once it has been removed.
+TEST_F(X11WindowCacheTest, TheOldTitleIsUsedWhileTheNewOneIsMissing) {
+    start(false);
+    auto client = launch({"--class", "ed,Editor", "--window", "Modern"});
+    ASSERT_TRUE(eventuallyListed("Modern"));
+    setTitle(client.windows[0], "Modern");
+    setOldTitle(client.windows[0], "Old");
+    ASSERT_NE(cached(client.windows[0]), nullptr);
+    EXPECT_EQ(cached(client.windows[0])->title, "Modern");
+
+    xcb_delete_property(desktop->helper(), client.windows[0], desktop->atom("_NET_WM_NAME"));
+    desktop->syncHelper();
+    ASSERT_TRUE(eventuallyListed("Old"));
+    setOldTitle(client.windows[0], "Old, edited");
+    ASSERT_TRUE(eventuallyListed("Old, edited"));
+
+    setTitle(client.windows[0], "Modern again");
+    ASSERT_TRUE(eventuallyListed("Modern again"));
+    expectSameAsColdRead();
+}
+
+// A dock is in another layer, so it is left out of the listing but stays in the snapshot.
+TEST_F(X11WindowCacheTest, WindowTypeChangesAreSeen) {
+    start(false);
+    auto client = launch({"--class", "bar,Bar", "--window", "Panel", "--window", "Plain"});
+    ASSERT_TRUE(desktop->pumpUntil([&] { return enumerate().size() == 2; }));
+
+    setWindowType(client.windows[0], "_NET_WM_WINDOW_TYPE_DOCK");
+    ASSERT_TRUE(eventuallyInOrder({"Plain"}));
+    ASSERT_NE(cached(client.windows[0]), nullptr);
+    EXPECT_NE(cached(client.windows[0])->layer, 0);
+    expectSameAsColdRead();
+
+    // Dialogs share the normal windows' layer.
+    setWindowType(client.windows[0], "_NET_WM_WINDOW_TYPE_DIALOG");
+    ASSERT_TRUE(eventuallyListed("Panel"));
+    EXPECT_EQ(cached(client.windows[0])->layer, 0);
+    expectSameAsColdRead();
+}
+
 } // namespace
 } // namespace corvane::testing
